In HttpFetcher, the rule for what an answer does to the disk cache is written out separately for a fetched file, a revalidated one and a missing one: store it with its expiry, or drop the stale entry. The copies already differ in form and can drift apart. The rule should exist once, with the same results for callers and the same cache contents.

In `Shared::result`, three cases of the switch decide what happens to the cache. `Body` and `Missing` carry the same four lines: call `expiry` if there is a `cache`, store a new entry if it returns a time, and otherwise remove the URL if `job.entry` holds a stale one. `NotModified` follows the same rule in another form: it sets `expires` on the existing entry and stores it, or removes the URL, without checking `cache` or `job.entry`. A change to the rule has to be made three times, and a reader has to work out whether the differences between the copies matter.

They do not matter. `NotModified` dereferences `job.entry` at once, so a stale entry is certain there, and an entry can only have come from the cache. A shared form that checks both `cache` and `job.entry` therefore takes the same branches in that case. I put the rule in a local lambda, `keep`, beside `served`, because it needs `cache`, `job` and `now`, which are all in scope there. Moving it into `DiskCache` would make that class deal with the `Validity` of an answer, which is the concern of this function and not of storage.

`keep` takes the entry by reference and fills in `expires` itself, so each case only has to say what the entry holds. For `Body`, this means that the entry exists before the decision is made. I move `job.body` into it and move the bytes on to `result.bytes` afterwards. The present code copies the body into a temporary entry for `store`, so that copy goes away. The order matters: `result.bytes` must be taken from the entry only after `keep` has returned, otherwise an empty body would be stored. `Body` and `Missing` now declare a local variable, so they need braces, as `NotModified` already has.

Take a `Body` answer of "abc" for which `expiry` returns 1060. The present lines store an entry with `expires` 1060 and body "abc", and return `Fetched` with "abc". With `keep`, the entry starts with `expires` 0, gets 1060 before `store` sees it, and the caller still receives "abc". If `expiry` returns `nullopt` for the same answer, nothing is stored either way, and the URL is removed only if `job.entry` is set. A `Missing` answer behaves alike, with an empty body, `missing` set to true and `whyNot` taken from the job. Without a cache, `keep` returns immediately, and the body still reaches the caller through the local entry.

No caller has to change, since `fetchAll` returns the same results. Tests should pin down the combinations that `keep` now decides: a body, a revalidated entry and a missing file, each once with an answer that may be kept and once with one that may not, the latter over a stale entry that must then be gone. A fetch without a cache folder should also return its full bytes, because the body now passes through an entry there too.

@@ -566,38 +566,43 @@
         result.whyNot = entry.missing ? "missing" : "";
         result.fromCache = true;
     };
+    // Stores the entry for as long as the answer says; if it is not to be kept at all, the stale
+    // one of its URL goes too.
+    const auto keep = [&](CacheEntry& entry) {
+        if (!cache)
+            return;
+        if (const auto expires = expiry(job.validity, now)) {
+            entry.expires = *expires;
+            cache->store(entry);
+        } else if (job.entry) {
+            cache->remove(job.url);
+        }
+    };
     switch (job.answer) {
-    case Job::Answer::Body:
-        if (const auto expires = cache ? expiry(job.validity, now) : std::nullopt)
-            cache->store({job.url, job.validity.etag, job.validity.lastModified, *expires, job.body});
-        else if (cache && job.entry)
-            cache->remove(job.url);
+    case Job::Answer::Body: {
+        CacheEntry entry{job.url, job.validity.etag, job.validity.lastModified, 0, std::move(job.body)};
+        keep(entry);
         result.outcome = FetchResult::Outcome::Fetched;
-        result.bytes = std::move(job.body);
+        result.bytes = std::move(entry.body);
         break;
+    }
     case Job::Answer::NotModified: {
         CacheEntry& entry = *job.entry;
         if (!job.validity.etag.empty())
             entry.etag = job.validity.etag;
         if (!job.validity.lastModified.empty())
             entry.lastModified = job.validity.lastModified;
-        if (const auto expires = expiry(job.validity, now)) {
-            entry.expires = *expires;
-            cache->store(entry);
-        } else {
-            cache->remove(job.url);
-        }
+        keep(entry);
         served(entry);
         break;
     }
-    case Job::Answer::Missing:
-        if (const auto expires = cache ? expiry(job.validity, now) : std::nullopt)
-            cache->store({job.url, job.validity.etag, job.validity.lastModified, *expires, "", true});
-        else if (cache && job.entry)
-            cache->remove(job.url);
+    case Job::Answer::Missing: {
+        CacheEntry entry{job.url, job.validity.etag, job.validity.lastModified, 0, "", true};
+        keep(entry);
         result.outcome = FetchResult::Outcome::Missing;
         result.whyNot = job.whyNot;
         break;
+    }
     case Job::Answer::Failed:
         // Without a network, what was fetched before still shows.
         if (job.entry) {
